The mounted-volume tests for a sticky `.Trash` and for a symlinked `.Trash` each repeat the same listing, pointer lookup and null check just to compare one trash URL. The sticky one even declares its pointer null first. Make both state their expectation directly, with no check weakened.

Both tests want one fact: which trash URL a fresh listing gives for the mounted volume. To get it, each stores the result of `f.trashesAndVolumesLocations()`, passes it to `trashOn`, asserts that the pointer is not null and then compares `t->trashURL`. The list has to be a named local because `trashOn` returns a pointer into it. In the sticky test the pointer also starts as `nullptr` and is assigned two lines later, although nothing happens in between that needs it. The single line that differs in meaning, the expected path, is buried under this setup.

I put the sequence into a fixture helper, `listedTrashURL`, which builds on `trashOn` and returns a `std::optional<std::string>`. The URL is copied out, so the list can die inside the helper and no pointer escapes. `trashURLForItemURL` already returns the same type, so a comparison against a plain string reads naturally here. I considered making `trashOn` itself return a value, but it gives access to the whole `TrashLocation`, and other tests of the fixture probably read more than the URL, so its signature stays as it is.

The case to keep intact is a volume that is missing from the list. Today `ASSERT_TRUE(t)` stops the test there. With the helper, the result is `std::nullopt`, which never equals a string, so the `EXPECT_EQ` fails instead. An empty string would also have failed the comparison, but an empty optional keeps "not listed" distinct from "listed with an empty URL". The comparison is the last statement in both tests, so moving from an assertion to an expectation lets no later code run on bad data.

For a tmpfs mounted at `/tmp/x/m` with a sticky `.Trash`, both forms compare `/tmp/x/m/.Trash/0/files` with the listed URL. With the symlinked `.Trash`, both expect `/tmp/x/m/.Trash-0/files`. If the volume were not listed, the present lines fail on a null pointer, while the new ones fail on an empty optional and name the expected path. These two tests already pin down the behaviour, so no new case is needed.

@@ -173,6 +173,13 @@
                                [&](const TrashLocation& t) { return t.volumePath == mountPoint; });
         return it == list.end() ? nullptr : &*it;
     }
+    // The trash URL a fresh listing gives for the volume at mountPoint; empty when it is not listed.
+    std::optional<std::string> listedTrashURL(const std::string& mountPoint) {
+        auto list = f.trashesAndVolumesLocations();
+        const TrashLocation* t = trashOn(list, mountPoint);
+        if (!t) return std::nullopt;
+        return t->trashURL;
+    }
     TempHome env;
     RNFilesUtilities& f = RNFilesUtilities::sharedControl();
 };
@@ -204,12 +211,8 @@
     ASSERT_TRUE(m.ok()) << m.error();
     makeDirs(m.mountPoint() + "/.Trash");
     ::chmod((m.mountPoint() + "/.Trash").c_str(), 01777);
-    const TrashLocation* t = nullptr;
-    auto list = f.trashesAndVolumesLocations();
-    t = trashOn(list, m.mountPoint());
-    ASSERT_TRUE(t);
     // The sticky shared .Trash is preferred on a real mount as well.
-    EXPECT_EQ(t->trashURL, m.mountPoint() + "/.Trash/0/files");
+    EXPECT_EQ(listedTrashURL(m.mountPoint()), m.mountPoint() + "/.Trash/0/files");
 }
 
 TEST_F(FilesMountedVolumes, SymlinkedDotTrashFallsBackOnARealVolume) {
@@ -218,10 +221,7 @@
     makeDirs(env.root() + "/sticky");
     ::chmod((env.root() + "/sticky").c_str(), 01777);
     ASSERT_EQ(::symlink((env.root() + "/sticky").c_str(), (m.mountPoint() + "/.Trash").c_str()), 0);
-    auto list = f.trashesAndVolumesLocations();
-    const TrashLocation* t = trashOn(list, m.mountPoint());
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->trashURL, m.mountPoint() + "/.Trash-0/files");
+    EXPECT_EQ(listedTrashURL(m.mountPoint()), m.mountPoint() + "/.Trash-0/files");
 }
 
 TEST_F(FilesMountedVolumes, ReadOnlyVolumeIsListedLockedButHasNoTrash) {
